Leaving a run from the pause or game-over menu always sits through the full 60-frame leaving page, which is tedious when retrying an attack repeatedly. Holding the skip button should shorten that wait noticeably, even if the fade is cut short. Without it, the timing must stay the same.

At present leaving_step adds 1 to leave_ticks on each frame while the count is below 60, and it looks at no input while doing so. The run is therefore left on the 61st frame of the page, unless the player closes the pause menu first. The pause and game-over menus both call leaving_step, so a player who restarts the same attack many times pays this second of waiting on every attempt, from either menu.

I want the skip button to speed up the count while it is held, not to end the page at once. The obvious alternative is a fresh press of the shot button, but shot is also the button that answers the question before this page, so an extra tap there could cut the page short by accident. Skip already means hurrying, and reading it through button_hold with gs.input.btn_skip follows the configured pad button as well as the keyboard, because the keyboard's buttons are merged into the same counters. I test for a count above 0, since button_hold returns -1 for a bit that no button can reach, and that must not count as held.

Each held frame counts as 4. With skip held from the start, leave_ticks goes 4, 8 and so on up to 60 in 15 frames, and the run is left on the 16th frame instead of the 61st. If the player waits 30 frames and then holds skip, 8 more frames bring the count to 62, which is capped at 60, and the run is left on the 39th frame. The cap keeps leave_ticks in the range it has today, in case anything else reads it. Without skip the step stays 1, so the run is still left on the 61st frame.

The fade is the one visible cost. I only change the count and leave fade_out_level alone, so the screen probably has not reached black when a hurried page ends. That seems acceptable for something the player asks for by holding a button. Recorded input that holds skip on this page would also leave sooner, and the effect of that on existing replays still has to be checked. A test should pin down the 61st frame without skip, the 16th with skip held throughout, and the mixed case where the count would otherwise pass 60. The comment at the top of the source also has to mention the shorter wait.

@@ -2,8 +2,8 @@
  * Input steps shared by the pause and game-over menus. Each works on the locks, page and cursor
  * the caller passes, so the same code serves both menus. confirmation_step moves from a yes/no
  * question to the main page or, through start_leaving, to a leaving page. leaving_step counts 60
- * frames of that page, then leaves the run and writes the play frames to the flags file. These
- * locks keep their own ticks rather than MenuState's.
+ * frames of that page, fewer while the skip button is held, then leaves the run and writes the
+ * play frames to the flags file. These locks keep their own ticks rather than MenuState's.
  */
 #include "frontend/overlay_menu_input.h"
 
@@ -76,10 +76,23 @@
   gs.fade_out_level = 0;
 }
 
+namespace {
+
+constexpr int32_t kLeaveTicks = 60;        // what a leaving page counts to
+constexpr int32_t kHurriedLeaveStep = 4;  // ticks a frame while skip is held
+
+// The ticks this frame of a leaving page is worth.
+int32_t leave_step(const GameState& gs) {
+  return button_hold(gs.input, gs.input.btn_skip) > 0 ? kHurriedLeaveStep : 1;
+}
+
+}  // namespace
+
 void leaving_step(GameState& gs, OverlayMenuLocks& locks, int32_t page) {
-  // The first 60 frames only count; on the frame after them the run is left.
-  if (locks.leave_ticks < 60) {
-    locks.leave_ticks += 1;
+  // The first 60 frames (15 with skip held) only count; on the frame after them the run is left.
+  if (locks.leave_ticks < kLeaveTicks) {
+    locks.leave_ticks += leave_step(gs);
+    if (locks.leave_ticks > kLeaveTicks) locks.leave_ticks = kLeaveTicks;
     return;
   }
   if (page == kPageLeaveToTitle) {
